World/screen conversion gives unusable answers at two limits of a view. ProjectWorldToScreen reports success for a point between the camera and the near plane, although its contract says false for anything behind the near plane, so a caller can place a marker on something outside the view. Such points should be refused and leave the output position alone, while a ray origin from DeprojectScreenToWorld must still project. Also, a view whose width is zero or less but whose height is positive should get finite, invertible matrices, treated as square, as a view without height already is.

ProjectWorldToScreen is documented to return false when a point lies behind the near plane. The present check is only `!(Clip.W > 0.0)`, and clip W is the view depth. It therefore refuses points at or behind the camera plane and lets through everything in front of it, including the slab between the camera and the near plane. That slab is 10 units deep, because NearClippingPlane is 10.

An example shows the gap. For a point 5 units straight ahead of the camera, the projection gives clip Z 10 and clip W 5. Present code sees that 5 is above 0 and carries on to a pixel. The depth of that point is 10 / 5 = 2, whereas the near plane sits at depth 1, so the point is outside what the view covers. The player controller hands the result straight to its own callers, which then have no sign that anything is off.

The second limit is in the aspect ratio. ViewAspect falls back to 1.0 only when ViewSize.Y is not positive. A view of 0 by 720 pixels passes that check and gets a ViewAspect of 0. Just ahead of the projection matrix there is a division `XScale = YScale / ViewAspect`, and for a 90 degree angle kept vertically YScale is 1, so XScale becomes infinite. Multiplying that into the rotation mixes infinity with zeros and produces NaN entries. A negative width is no better, since it gives a negative ratio and so a scale of the wrong sign.

DeprojectScreenToWorld already intends to survive such a view: it treats an empty side as its centre so that it does not divide by zero. That care is wasted if the matrix it receives is the inverse of something infinite or singular. Both problems are thus the same kind of failure, a conversion that claims an answer at the edge of what the view can express, and I want to settle them together.

For the near plane I compare clip Z with clip W rather than comparing W with NearClippingPlane. ProjectWorldToScreen takes an arbitrary view-projection matrix, and the near distance is already encoded in it, since clip Z is the near distance and depth is Z over W. Reading it from the clip coordinates keeps the check right for a reversed-Z matrix built with another near distance, and it ties the check to the same depth 1 that DeprojectScreenToWorld uses for the ray origin.

An exact comparison would be a trap, though. The origin that DeprojectScreenToWorld returns lies on the near plane by design, and it reaches ProjectWorldToScreen only after going through the inverse matrix and then the matrix itself. Rounding can leave its depth a hair above 1, so an exact test would accept or refuse it depending on the camera's position and rotation. I allow a depth of up to 1 plus 1e-4. At a near distance of 10 this lets in points down to a view depth of about 9.999, which is roughly a thousandth of a unit and of no visible consequence.

I write the comparison as `Clip.Z <= Clip.W * (NearPlaneDepth + NearPlaneTolerance)`, without dividing. Multiplying through by W is only sound when W is positive, so the existing W test stays and comes first. A NaN in either W or Z makes a comparison false, and the point is refused, which keeps the present treatment of a NaN W. The early return still happens before OutScreenPos is written, so a refused point leaves it untouched.

With the new check, the point at depth 5 compares 10 with 5.0005 and is refused. A point 500 units ahead compares 10 with 500.05 and is accepted as it is today. A point exactly on the near plane compares 10 with 10.001 and is accepted, which leaves room for the rounding just described.

For the aspect ratio I return 1.0 whenever either side has no pixels. The present code already chooses a square for a view without height, so a view without width should get the same answer. Clamping each side to at least one pixel would also avoid the zero, but 0 by 720 would become a ratio of 1/720 and an extreme horizontal scale, and the result for a view without height would change as well. CalculateProjectionData has no way to report failure, so refusing the size is not an option without changing its signature.

With the fallback, a 0 by 720 view gets a ViewAspect of 1, and the scales derived from it are finite and non-zero, so the projection can be inverted. Views with two positive sides compute the same quotient as before. GetPixelsPerUnitAtUnitDepth benefits too: it multiplies the X scale by the view width, and an infinite scale times a width of 0 is NaN, whereas a finite scale gives 0.

The depths 1.0 and 0.01 in DeprojectScreenToWorld should become named constants next to the tolerance. The near-plane check and the ray origin then refer to one value and cannot drift apart. The values themselves do not change, so the rays stay what they are. The comments on the projection matrix and on the refusal need to mention the near plane, since the latter currently speaks only of the camera plane.

Tests should pin a point at half the near distance being refused with the output position unchanged, and a point well beyond the near plane still being accepted. A deprojected origin, projected back with a rotated camera far from the world origin, guards the tolerance. For the empty view, a 0 by 720 size should give finite matrix entries under each of the three axis constraints, and the deprojected direction should be finite and of unit length. The existing round trips start on the near plane and move along the ray, so they should probably keep passing, but I still have to run them.

@@ -3,6 +3,10 @@
  * space and viewport pixels. CalculateProjectionData makes the rotation and projection,
  * ComputeViewProjectionMatrix joins them with the origin, and the two FSceneView functions take
  * that product or its inverse. Vectors are rows, so matrix products apply from left to right.
+ *
+ * Depth is reversed: 1 on the near plane, falling towards 0 with distance. A point closer than the
+ * near plane is outside the view and has no pixel. A view with an empty side is treated as square,
+ * so that its projection stays finite and can be inverted.
  */
 #include "Camera/CameraTypes.h"
 
@@ -10,6 +14,15 @@
 
 namespace
 {
+	// Depths on the reversed scale that the projection produces: near distance over view depth.
+	constexpr double NearPlaneDepth = 1.0;
+	// A hundred near distances away, far enough from the near plane to take a direction from.
+	constexpr double RaySampleDepth = 0.01;
+	// How far above NearPlaneDepth a depth may lie and still count as on the plane. A ray origin
+	// from DeprojectScreenToWorld has been through the inverse matrix, so its depth carries
+	// rounding. At a near distance of 10 this allows about a thousandth of a unit.
+	constexpr double NearPlaneTolerance = 1.e-4;
+
 	FMatrix MakeRows(const FVector4& R0, const FVector4& R1, const FVector4& R2, const FVector4& R3)
 	{
 		FMatrix M;
@@ -22,6 +35,29 @@
 			M.M[I][3] = Rows[I]->W;
 		}
 		return M;
+	}
+
+	// Width over height, always above zero. A view with an empty side has no shape of its own and
+	// counts as square, whichever side it is.
+	double GetViewAspect(const FIntPoint& ViewSize)
+	{
+		if (ViewSize.X <= 0 || ViewSize.Y <= 0)
+		{
+			return 1.0;
+		}
+		return static_cast<double>(ViewSize.X) / ViewSize.Y;
+	}
+
+	// Whether a clip-space point lies on the near plane or farther from the camera.
+	bool IsOnOrBeyondNearPlane(const FVector4& Clip)
+	{
+		// At or behind the camera plane W is not positive, and the depth Z / W means nothing.
+		if (!(Clip.W > 0.0))
+		{
+			return false;
+		}
+		// Z / W against the near depth, multiplied by the positive W. A NaN Z fails here.
+		return Clip.Z <= Clip.W * (NearPlaneDepth + NearPlaneTolerance);
 	}
 }
 
@@ -47,7 +83,8 @@
 	const FMatrix Swap = MakeRows(FVector4(0, 0, 1, 0), FVector4(1, 0, 0, 0), FVector4(0, 1, 0, 0), FVector4(0, 0, 0, 1));
 	Data.ViewRotationMatrix = WorldToCamera * Swap;
 
-	const double ViewAspect = ViewSize.Y > 0 ? static_cast<double>(ViewSize.X) / ViewSize.Y : 1.0;
+	// The scales below multiply and divide by this, so it must not be zero.
+	const double ViewAspect = GetViewAspect(ViewSize);
 	// The clamp keeps the half angle above 0 and below 90 degrees, so the tangent is finite and
 	// the division by it is sound.
 	const double TanHalf = std::tan(FMath::Clamp(static_cast<double>(FOV), 0.001, 179.0) * 0.5 * (3.14159265358979323846 / 180.0));
@@ -68,7 +105,8 @@
 		XScale = YScale / ViewAspect;
 	}
 	// Clip W becomes the view depth and clip Z the near distance, so depth is near divided by
-	// distance.
+	// distance. Between the camera plane and the near plane it is above 1, and
+	// ProjectWorldToScreen refuses points there.
 	Data.ProjectionMatrix =
 		MakeRows(FVector4(XScale, 0, 0, 0), FVector4(0, YScale, 0, 0), FVector4(0, 0, 0, 1), FVector4(0, 0, FSceneView::NearClippingPlane, 0));
 	return Data;
@@ -78,9 +116,9 @@
 	const FVector& WorldPosition, const FIntPoint& ViewSize, const FMatrix& ViewProjectionMatrix, FVector2D& OutScreenPos)
 {
 	const FVector4 Clip = ViewProjectionMatrix.TransformFVector4(FVector4(WorldPosition, 1.0));
-	// Points at or behind the camera plane, and a NaN W, are refused and leave OutScreenPos
-	// untouched.
-	if (!(Clip.W > 0.0))
+	// Points behind the near plane, which includes those behind the camera, and a NaN W are
+	// refused and leave OutScreenPos untouched.
+	if (!IsOnOrBeyondNearPlane(Clip))
 	{
 		return false;
 	}
@@ -96,9 +134,10 @@
 	// An empty viewport side counts as its centre, which avoids dividing by zero.
 	const double NX = ViewSize.X > 0 ? 2.0 * ScreenPos.X / ViewSize.X - 1.0 : 0.0;
 	const double NY = ViewSize.Y > 0 ? 1.0 - 2.0 * ScreenPos.Y / ViewSize.Y : 0.0;
-	// Reversed Z: depth 1 is the near plane, 0.01 a point a hundred near distances away.
-	const FVector4 NearH = InvViewProjectionMatrix.TransformFVector4(FVector4(NX, NY, 1.0, 1.0));
-	const FVector4 FarH = InvViewProjectionMatrix.TransformFVector4(FVector4(NX, NY, 0.01, 1.0));
+	// The ray starts on the near plane, which ProjectWorldToScreen still accepts, and a second
+	// point farther along the same pixel gives its direction.
+	const FVector4 NearH = InvViewProjectionMatrix.TransformFVector4(FVector4(NX, NY, NearPlaneDepth, 1.0));
+	const FVector4 FarH = InvViewProjectionMatrix.TransformFVector4(FVector4(NX, NY, RaySampleDepth, 1.0));
 	const FVector Near(NearH.X / NearH.W, NearH.Y / NearH.W, NearH.Z / NearH.W);
 	const FVector Far(FarH.X / FarH.W, FarH.Y / FarH.W, FarH.Z / FarH.W);
 	OutWorldOrigin = Near;
